The options dialog handles its three delays, DelayCard, DelayTurn and DelayBill, in an awkward way. The constructor creates the boxes through an array of pointers to pointers and matches it by index with a separate array of default texts. Loading, applying and resetting then each name the three delays again by hand. A reader has to check in every one of these places that a box goes with the right setting. State that pairing once and have the dialog rely on it throughout. Behaviour must not change: same boxes, same defaults, same values stored.

The dialog has three delay boxes, and each one belongs to a setting with the same name in Reglages. The present code never states that relation as such. The constructor builds `boites`, a `std::array<QLineEdit**, 3>` holding the addresses of the three fields, and `defauts`, a parallel array of three QString. Box i and default i belong together only because both lists happen to be written in the same order. The creation loop then needs `*boites[i] = new QLineEdit(...)` and `(*boites[i])->setGeometry(...)`, which is a double indirection just to fill a field.

The same pairing is spelled out again in Form_Load, Applique and OptDef_Click, with three nearly identical lines in each. A slip such as reading `defaut.DelayTurn` for the DelayBill box would compile without complaint, because all the settings involved are `int16_t` and all the boxes are `QLineEdit*`. The code is correct today, so this is a matter of clarity: one fact is written in several forms, and a reader has to verify each of them.

I want one small table in the anonymous namespace, where each row holds a pointer to the dialog member for the box and a pointer to the Reglages member for the setting. Pointers to members fit because the same row has to work on different objects: the running settings in Form_Load and Applique, and a freshly built Reglages wherever defaults are needed. The box members are public in OptionsDorvane, so a table outside the class can name them, and the header needs no change. The rows follow the order of `td::Attentes`, since the constructor still takes the captions from there by index.

A smaller step would be to keep `boites` as an array of plain `QLineEdit*` filled after creation. That removes the double indirection, but the array would still be local to the constructor, and the other three functions would go on listing the delays by hand. Storing the three boxes as an array in the class would also shorten the loops, but DelayCard, DelayTurn and DelayBill are public names in the header, and they should stay.

One detail needs care in the loop that connects the change handlers. It declares a QString named `defaut`, which shadows the Reglages named `defaut` in the constructor. Today that works because the text comes from `defauts[i]`. Once the text is computed from the Reglages, an initialiser that mentions `defaut` would refer to the QString being declared, so the local text needs another name. I call it `repli`. The lambda still captures it by value, so each handler keeps its own copy after the constructor returns.

Take the second box with the default DelayTurn of 1500. At present `defauts[1]` is "1500", and the box is created through `*boites[1]`. With the table, row 1 names DelayTurn on both sides, `QString::number` again gives "1500", and the same field receives the box. If the player then types text that LitAttente refuses, such as "abc", the handler puts "1500" back in both versions. If the box holds "900" when Applique runs, `r.DelayTurn` becomes 900 in both versions.

The order of effects stays as it is. The rows run card, turn, bill, so Form_Load and OptDef_Click call `setText` in the same sequence as now, and the change handlers fire in that sequence too. The creation loop keeps its index because the captions, the units and the vertical position depend on it. Applique keeps its `value_or` fallback, with the default read from the same row as the setting it writes.

A test should give the three delays distinct values, for instance 100, 200 and 300, open the dialog and check that each named box shows its own number. It should then put three other distinct values in the boxes, press OK and check each setting by name. Pressing Default should bring back 230, 1500 and 5 in the respective boxes. Distinct values matter, because equal ones would hide a crossed row. These checks pass on the present code as well, which is what I want from a change that only restructures.

@@ -54,6 +54,18 @@
     e->setGeometry(x, y, l, h);
     return e;
 }
+
+// A delay of the dialog: the box that shows it and the setting it edits.
+struct ChampAttente {
+    QLineEdit* OptionsDorvane::*boite;
+    int16_t Reglages::*reglage;
+};
+// The three delays, in the order of their captions in td::Attentes.
+constexpr std::array<ChampAttente, 3> ChampsAttente{{
+    {&OptionsDorvane::DelayCard, &Reglages::DelayCard},
+    {&OptionsDorvane::DelayTurn, &Reglages::DelayTurn},
+    {&OptionsDorvane::DelayBill, &Reglages::DelayBill},
+}};
 
 // A failed save in the player's words: the file, then why.
 QString TexteEchecSauvegarde(const SauvegardeINI& sauvegarde, const Reglages& reglages, bool fr) {
@@ -130,18 +142,14 @@
     // Time: the three delays.
     Frame1[0] = new QGroupBox(Texte(td::CadreTemps.anglais), this);
     Frame1[0]->setGeometry(8, 218, 444, 104);
-    // Pointers to the three fields, so that one loop can create and place each box.
-    std::array<QLineEdit**, 3> boites{&DelayCard, &DelayTurn, &DelayBill};
     // A Reglages built by its constructor holds the defaults used to reset the boxes.
     const Reglages defaut;
-    const std::array<QString, 3> defauts{QString::number(defaut.DelayCard),
-                                         QString::number(defaut.DelayTurn),
-                                         QString::number(defaut.DelayBill)};
     for (int i = 0; i < 3; ++i) {
         const int y = 24 + i * 26;
         Label3[i] = EtiquetteOptions(Frame1[0], td::Attentes[i].anglais, 12, y, 196, 20);
-        *boites[i] = new QLineEdit(defauts[i], Frame1[0]);
-        (*boites[i])->setGeometry(210, y - 1, 64, 22);
+        auto* boite = new QLineEdit(QString::number(defaut.*ChampsAttente[i].reglage), Frame1[0]);
+        boite->setGeometry(210, y - 1, 64, 22);
+        this->*ChampsAttente[i].boite = boite;
         Label4[i] = EtiquetteOptions(Frame1[0], td::UniteAttente, 282, y, 150, 20);
     }
 
@@ -166,16 +174,16 @@
 
     // Every change enables Cancel again, which only Save disables.
     auto activeAnnuler = [this] { OptCan->setEnabled(true); };
-    for (int i = 0; i < 3; ++i) {
-        QLineEdit* boite = *boites[i];
+    for (const ChampAttente& champ : ChampsAttente) {
+        QLineEdit* boite = this->*champ.boite;
         // Each handler keeps its own copy of its box's default.
-        const QString defaut = defauts[i];
+        const QString repli = QString::number(defaut.*champ.reglage);
         // DelayCard_Change, DelayTurn_Change, DelayBill_Change
-        connect(boite, &QLineEdit::textChanged, this, [boite, defaut, activeAnnuler](const QString& t) {
+        connect(boite, &QLineEdit::textChanged, this, [boite, repli, activeAnnuler](const QString& t) {
             // Text that does not parse, an empty box included, is replaced by the default at once.
             // That setText calls this handler again with valid text, which stops there. For
             // example, typing "x" into the card-delay box puts its default back.
-            if (!LitAttente(t)) boite->setText(defaut);
+            if (!LitAttente(t)) boite->setText(repli);
             activeAnnuler();
         });
     }
@@ -221,9 +229,8 @@
     // An out-of-range first player selects nothing; OK then reads "at random".
     if (r.PremierJoueur >= 0 && r.PremierJoueur <= 2) Option1[r.PremierJoueur]->setChecked(true);
     // Each setText fires the box's change handler, which enables Cancel.
-    DelayCard->setText(QString::number(r.DelayCard));
-    DelayTurn->setText(QString::number(r.DelayTurn));
-    DelayBill->setText(QString::number(r.DelayBill));
+    for (const ChampAttente& champ : ChampsAttente)
+        (this->*champ.boite)->setText(QString::number(r.*champ.reglage));
     // The scroll bars keep an out-of-range value inside their range.
     ScrollBack->setValue(r.DosCarte);
     ScrollGame->setValue(r.TypeCartes);
@@ -265,9 +272,8 @@
     // The change handlers keep every box a valid number.
     const Reglages defaut;
     // value_or only covers a box that fails to parse; the handlers already refill any such box.
-    r.DelayCard = LitAttente(DelayCard->text()).value_or(defaut.DelayCard);
-    r.DelayTurn = LitAttente(DelayTurn->text()).value_or(defaut.DelayTurn);
-    r.DelayBill = LitAttente(DelayBill->text()).value_or(defaut.DelayBill);
+    for (const ChampAttente& champ : ChampsAttente)
+        r.*champ.reglage = LitAttente((this->*champ.boite)->text()).value_or(defaut.*champ.reglage);
     r.DosCarte = static_cast<int16_t>(ScrollBack->value());
     r.TypeCartes = static_cast<int16_t>(ScrollGame->value());
     // When no first-player button is checked, as after an out-of-range setting, 2 (at random) is
@@ -309,9 +315,8 @@
 void OptionsDorvane::OptDef_Click() {
     const Reglages defaut;
     Option1[defaut.PremierJoueur]->setChecked(true);
-    DelayCard->setText(QString::number(defaut.DelayCard));
-    DelayTurn->setText(QString::number(defaut.DelayTurn));
-    DelayBill->setText(QString::number(defaut.DelayBill));
+    for (const ChampAttente& champ : ChampsAttente)
+        (this->*champ.boite)->setText(QString::number(defaut.*champ.reglage));
     ScrollBack->setValue(defaut.DosCarte);
     ScrollGame->setValue(defaut.TypeCartes);
     // Called directly because setValue emits nothing when a bar already holds the default.
